The update benchmark ignores failures while it prepares its data: a data file that is not written in full, or a failed zip or sha256sum run, goes unnoticed, so figures can come from a damaged release. Preparation should stop with an error saying what failed.

`writeData` opens the file, writes the buffer and closes it without looking at any of the three results. If `fopen` returns null, that null goes straight into `fwrite`, which most likely crashes without naming the file. If the disk fills up, `fwrite` or `fclose` reports the failure and nobody reads it, so a truncated file is left behind as if it were good. The release setup has the same gap: the `ProcessResult` of the zip run is dropped, and the one of sha256sum is used only for its `out`.

The quiet cases matter most, because a benchmark that still prints numbers is trusted. Say `data.size()` is 16777216 and only 10000000 bytes reach the file. Today `writeData` returns normally, the archive is made from the short file, and `release.size` and `release.sha256` describe that smaller archive consistently, so the timings would probably look healthy. With the results checked, the same input raises "cannot write" followed by the path. Likewise, if sha256sum exits with 1 and prints nothing to standard output, `sum.out.substr(0, 64)` is an empty digest today; afterwards setup stops with the exit status and the tool's own message.

I throw `std::runtime_error` because the rest of the setup already fails that way: `LoopbackHttps` throws it when openssl or the server fails, and `fs::file_size` throws when the archive is missing. Returning a bool from `writeData` would oblige its callers to pass the failure on, and a constructor has no return value for that anyway. For zip I put both `out` and `err` in the message, since command-line tools differ in which stream carries their complaints. I include `<stdexcept>` directly instead of relying on the fixture header for it.

`fclose` has to be checked as well as `fwrite`, because buffered bytes may only reach the disk at that point, and the file must be closed even after a short write. Both results are therefore taken before deciding to throw. Nothing in these lines catches the exception, so I expect a failed setup to end the whole benchmark run, which is right when its input is unusable. When every step succeeds, the files, the archive and the digest are the same as today. A manual check worth doing is a temporary folder on a nearly full file system, which should end with the file or tool named.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,8 +51,11 @@
   }
   data.resize(size);
   FILE* out = std::fopen(path.c_str(), "wb");
-  std::fwrite(data.data(), 1, data.size(), out);
-  std::fclose(out);
+  if (out == nullptr) throw std::runtime_error("cannot create " + path.string());
+  const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+  // Closing writes what is still buffered, so it can fail on its own.
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The release: the program and eight data files in one archive, made once.
@@ -78,8 +82,12 @@
     zip = root.path() / "testingquest2-linux-x86_64.zip";
     std::vector<std::string> args = {"zip", "-q", "-j", zip.string()};
     for (const std::string& n : names) args.push_back((pkg / n).string());
-    zant::test::runProcess("/usr/bin/zip", args);
+    const zant::test::ProcessResult zipped = zant::test::runProcess("/usr/bin/zip", args);
+    if (zipped.exitCode != 0)
+      throw std::runtime_error("zip exited with " + std::to_string(zipped.exitCode) + ": " + zipped.out + zipped.err);
     const zant::test::ProcessResult sum = zant::test::runProcess("/usr/bin/sha256sum", {"sha256sum", "-b", zip.string()});
+    if (sum.exitCode != 0)
+      throw std::runtime_error("sha256sum exited with " + std::to_string(sum.exitCode) + ": " + sum.err);
     release.version = "0.3.0";
     release.assetName = zip.filename().string();
     release.url = server->url("/file?" + zip.string());
